Reading a plain record from the snapshot's bytes does more work than it needs to. Unquoted field text is checked one byte at a time, with several comparisons for each byte. Quoted text is gone over twice, and when a closing quote is missing, the whole rest of the bytes is searched before the first character is examined. This path exists to make look-ups cheap, so please make the scan of field text fast for both kinds of field, in a single pass that stops at the first byte that matters. The fields read and the outcomes reported must stay exactly as they are.

The scan of a field has two branches that work quite differently. An unquoted field advances `i` one byte at a time and compares each byte with `delimiter`, `quote` and `separator` before it calls `IsVisibleAscii`. That is up to five comparisons plus the bounds check for every character of ordinary text. The eight-byte technique in `AllVisibleAscii` is used for quoted text alone, so files without quotes get nothing from it.

The quoted branch has a different cost. It first calls `std::memchr` for the closing quote and then runs `AllVisibleAscii` over the same bytes, so the text is read twice. If there is no closing quote, `memchr` runs to `count` before anything else is looked at. When the byte right after the opening quote is already unacceptable, that search is wasted, and its length depends on how many bytes the caller passes, not on the record.

Both branches really ask the same question: where is the first byte, from here on, that is not visible ASCII or is one of a few given characters? For unquoted text the given characters are the delimiter, the quote and the separator. For quoted text it is the quote alone, because a delimiter inside quotes is ordinary. One helper, `FindStop`, can answer this for both, and it replaces `AllVisibleAscii`, the `memchr` call and the byte loop.

`AllVisibleAscii` only gives yes or no, so it can reject a word with a high bit set before its sums matter. A search needs the position as well, and a carry from a byte such as 0xFF would spoil the flag of its neighbour. I therefore do the sums on the low seven bits of each byte and take the high bits from the word itself. Adding 1 then reaches 0x80 at most, adding 0x60 reaches 0xDF at most, and adding 0x7F after the XOR with a pattern reaches 0xFE at most. No byte carries into the next, so each flag in `StopBits` is exact. The common subtract-one test for a zero byte can borrow from a neighbouring byte, which would make the result depend on which end of the word the search starts from.

With exact flags, the first stop is a count of zero bits divided by eight. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. A simpler choice would be to leave the word loop at the first flagged word and find the byte with the old loop. However, many fields are shorter than eight bytes, and they would then pay for the word test and the byte loop together.

The end of the bytes needs care, since a load must not go past `count`. When fewer than eight bytes remain, I copy only those into a word that starts as zero. A zero byte is not visible ASCII, so the first filler byte counts as a stop, and its index is exactly `count`. That also covers a call with `i` equal to `count`, which happens when the opening quote is the last byte. No separate tail loop is needed, and the search always ends.

The settings may hold values that are no visible character, such as -1 for a disabled quote or separator, or a tab as the delimiter. `EightTimes` gives an all-zero pattern for these. It matches only the bytes 0x00 and 0x80, which stop the search anyway, so it adds no false stop. Nothing is missed either, because a byte equal to a tab or to a separator above 0x7F is not visible ASCII and stops the search on that ground. The check that follows in the unquoted branch still compares the byte with `delimiter` and `kCR`, so a tab still ends its field properly.

As an example, take `Portland,OR` followed by a CR, with a comma as the delimiter. The present loop passes the eight letters of the first field one by one and stops at index 8. With `FindStop`, the first word has no flag, and the second word, filled from the four remaining bytes, has its first flag on the comma, so the result is 8 again. The second field starts at 9, and both ways stop at the CR at index 11. The ranges are 0 to 8 and 9 to 11 either way.

For a quoted example, take an opening quote, `Z`, the byte 0xFC, `rich`, and then a closing quote at index 7. Today `memchr` finds index 7, and `AllVisibleAscii` then rejects the six bytes between the quotes, so the result is `kNotPlain`. The new search starts at 1 and stops at 2, where the byte is not the quote, so the result is `kNotPlain` too. Without the closing quote, today's code searches to the end first and still gives `kNotPlain`, while the new search again stops at 2.

The remaining quoted case is text that is visible up to the end of the bytes with no closing quote. Today that gives `kCutShort`. In the new lines `i == count` gives `kCutShort` before the byte at `i` is read, so the order of those two checks matters. The caller in `snapshot_fields.cpp` switches on this result, so cut-short and not-plain records must stay distinct.

A test should pin down the position, which is the new risk. It should put each of the 256 byte values at every offset of fields around eight and sixteen bytes long, quoted and unquoted, and compare the outcome with a simple byte-by-byte reference. Cutting the same records at every length would exercise the partly filled word. Settings with a tab delimiter, a disabled quote and a separator of -1 should be among the cases, because they rely on the all-zero pattern.

@@ -1,6 +1,7 @@
 #include "datalink/engine/sources/snapshot/snapshot_plain_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/base/out_of_memory.h"
@@ -11,23 +12,43 @@
 // A longer record is read through the text stream.
 constexpr std::size_t kMostFields = 64;
 
-bool IsVisibleAscii(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
-// Every byte visible ASCII, eight at a time: with no high bit set, adding 1 or 0x60 to each
-// byte carries into no other, and sets its high bit exactly for 0x7F, or for 0x20 and above.
-bool AllVisibleAscii(const uint8_t* bytes, std::size_t count) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+// The pattern of a character for FindStop: its value in each of the eight bytes. A value that is
+// no visible ASCII character (a tab, a separator of -1) gives 0, as FindStop stops at every
+// byte that is not visible ASCII anyway.
+uint64_t EightTimes(int32_t value) {
+    return value >= 0x20 && value < 0x7F ? static_cast<uint64_t>(value) * kOnes : 0;
+}
+
+// The high bit of each byte of the word that is not visible ASCII or equals a pattern's byte.
+// The sums are made on the low seven bits, so that no byte carries into another: adding 1 sets
+// the high bit for 0x7F alone, 0x60 for 0x20 and above, 0x7F for everything but 0.
+template <typename... Patterns>
+uint64_t StopBits(uint64_t word, Patterns... patterns) {
+    const uint64_t low = word & ~kHigh;
+    const uint64_t visible = ~word & ~(low + kOnes) & (low + 0x60 * kOnes);
+    return ~(visible & ... & ((low ^ patterns) + 0x7F * kOnes)) & kHigh;
+}
+
+// The index of the first byte from i on that is not visible ASCII or is the character of one of
+// the patterns; count when there is none. Looks at eight bytes at a time.
+template <typename... Patterns>
+std::size_t FindStop(const uint8_t* bytes, std::size_t i, std::size_t count, Patterns... patterns) {
+    for (;; i += 8) {
+        // Fewer than eight bytes are filled up with zeros, and the first zero is a stop at count.
         uint64_t word = 0;
-        std::memcpy(&word, bytes + i, 8);
-        if ((word & kHigh) != 0 || ((word + kOnes) & kHigh) != 0 || ((word + 0x60 * kOnes) & kHigh) != kHigh)
-            return false;
+        if (count - i >= 8)
+            std::memcpy(&word, bytes + i, 8);
+        else
+            std::memcpy(&word, bytes + i, count - i);
+        const uint64_t stops = StopBits(word, patterns...);
+        if (stops == 0) continue;
+        const int bitsBefore =
+            std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+        return i + static_cast<std::size_t>(bitsBefore) / 8;
     }
-    for (; i < count; ++i)
-        if (!IsVisibleAscii(bytes[i])) return false;
-    return true;
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
         return kNotPlain;
     if ((quote > 0 && (quote < 0x20 || quote >= 0x7F)) || separator == '\r' || separator == '\n') return kNotPlain;
     if (!record.IsVariable() || record.Status() != kZuRecordOK) return kNotPlain;
+    const uint64_t delimiters = EightTimes(delimiter);
+    const uint64_t quotes = EightTimes(quote);
+    const uint64_t separators = EightTimes(separator);
 
     // [start, end) of each field, up to the CR that ends the record (the text stream folds
     // CR LF and a lone LF into CR; a lone LF is left to it).
@@ -70,19 +94,17 @@
         std::size_t end = i;
         if (quote > 0 && bytes[i] == quote) {
             start = ++i;
-            const void* closing = std::memchr(bytes + i, quote, count - i);
-            if (closing == nullptr) return AllVisibleAscii(bytes + i, count - i) ? kCutShort : kNotPlain;
-            i = static_cast<std::size_t>(static_cast<const uint8_t*>(closing) - bytes);
-            if (!AllVisibleAscii(bytes + start, i - start)) return kNotPlain;
+            // Inside the quotes the delimiter and the separator are ordinary characters.
+            i = FindStop(bytes, i, count, quotes);
+            if (i == count) return kCutShort;
+            if (bytes[i] != quote) return kNotPlain;
             end = i++;
             // The closing quote must end the field: anything else (a doubled quote, a
             // sub-value separator) is the text stream's.
             if (i == count) return kCutShort;
             if (bytes[i] != delimiter && bytes[i] != kCR) return kNotPlain;
         } else {
-            while (i < count && bytes[i] != delimiter && bytes[i] != quote &&
-                   bytes[i] != separator && IsVisibleAscii(bytes[i]))
-                ++i;
+            i = FindStop(bytes, i, count, delimiters, quotes, separators);
             end = i;
             if (i == count) return kCutShort;
             if (bytes[i] != delimiter && bytes[i] != kCR) return kNotPlain;
